Changing the volume while sound is playing through the ALSA output makes the level jump from one sample to the next, which is audible as a click, and a slider that sends many values in a row sounds rough. Volume changes during playback should glide to the requested level instead, quickly enough to still feel immediate: about 10 ms for the full range, and less for smaller changes. Left and right must keep their separate levels. When the card has nothing left to play, as at the start or after a reset, the next sound should begin directly at the requested level.

SetVolume splits its argument into left_ and right_, and Scale multiplies every sample of a block by whichever of the two belongs to its channel. There is no state between the old level and the new one. The first block scaled after a call to SetVolume uses the new level from its first sample, while the block before it used the old level up to its last sample.

That boundary is the problem. It falls wherever the previous write happened to end, so it usually lies in the middle of a waveform. Unless the signal is near zero there, the output takes a step that the source never contained, and a step is heard as a click. A volume slider sends a series of values, so it produces a series of such steps.

A concrete case is 16-bit mono at 44100 frames per second, with a steady sample value of 1000 and a change from 0xFFFF to 0x8000. Today the last sample before the change is 1000 and the next one is 1000 * 32768 / 65535, which is 500. Half the amplitude disappears between two neighbouring samples.

I want each channel to have a current level and a target level, with the current one moving by a fixed step per frame. The step comes from the sample rate: 0xFFFF divided by the number of frames in 10 ms. At 44100 that is 65535 / 441, so 148 per frame. In the example, the first frame after the change is still 1000, the second is 997, frame 100 is at level 50735 and gives 774, and frame 222 reaches the target and gives 500.

A fixed step per frame is simpler than a fixed duration per change. With a fixed duration I would have to remember where each change started and how far along it is, and restart that count when another value arrives during the ramp. With a fixed step, a new target simply redirects the movement from the present level. A full sweep takes 443 frames at 44100, about 10 ms, and smaller changes finish sooner, which suits a slider.

The ramp has to be calculated per frame and not per block. Interpolating once per write would only replace one large step with several smaller ones, and their spacing would depend on how much room ALSA reports. Computing the level once per frame also guarantees that both samples of a stereo frame belong to the same point in time, even though left and right may be travelling between different levels.

The position of the ramp must follow what ALSA accepts, not what Scale prepares. snd_pcm_writei may take fewer frames than count, and only the accepted ones are consumed from the queue, so the remainder is scaled again on a later pass. Scale therefore only reads the current level, and the worker advances it by w after a successful write. If Scale advanced the level itself, a short write would make the remaining frames start too far along the ramp, and a small step would return at that point.

There is one situation in which a glide is wrong. If the card is silent, there is no waveform to interrupt, and fading from an outdated level would be a fault of its own. A caller who mutes the output before the first buffer would hear the beginning of that buffer fade from full level, whereas today it is silent from the first sample. So the worker needs to know whether ALSA still has anything of ours to play, and to jump to the targets when it does not.

A flag, idle_, covers that. It is true at construction, and it becomes true again when a pending drop_ has been carried out and when either snd_pcm_avail_update or snd_pcm_writei returns an error. The usual error from the first of these is an underrun, which means that the card has run out of data. The flag is cleared once at least one frame has been accepted. I considered asking snd_pcm_state before each write instead, but a prepared device can already hold frames that have not started playing, and a jump after those frames would still be heard later.

Treating every write error as silence is slightly broad, because an error such as EAGAIN would not mean that the card is empty. The write is limited to the room that ALSA has just reported, so that case should be rare. Its worst result is a single jump, which is what happens on every change today. I prefer that to sorting error codes in the worker.

Unchanged volume must give the same samples as now. When the current level equals the target, the calculated level is the target for every frame, so the multiplication and its truncation are the same. The shortcut that skips scaling at 0xFFFF now has to check the current levels as well as the targets, otherwise raising the volume to full would skip the ramp entirely and click. The 8-bit path keeps its centre of 128: a sample of 200 at level 0x8000 still becomes 164.

On the arithmetic side, the distance moved is calculated in 64 bits, so a long block cannot wrap it, and it is compared with the remaining distance before it is added or subtracted, so the level can neither overshoot nor drop below zero. The step is at least 1 even at very high sample rates, so that a ramp always ends, and the frame count used as divisor is also kept at 1 or more. Formats with more than two channels continue to use the left level throughout, as they do today.

SetVolume itself stays small and writes only the two targets. The current levels and idle_ belong to the worker, so no new wake-up is needed. SetVolume takes no lock in its body, and the worker reads the targets during a write. Callers probably hold the queue mutex around it, as the worker does while it scales, but that still has to be checked; the exposure is no different from that of the present fields.

A test should capture the output and pin down four things. A constant signal with a volume change in the middle should have no difference between neighbouring samples larger than the step allows, and should settle exactly on today's scaled value. At 8000 frames per second, where the step is 819, muting a steady 8-bit 200 should give 164 at frame 40 and 128 from frame 81 onwards, where the present code gives 128 at once. A short write during a ramp should leave no break in it, and a level set before the first buffer or after a reset should apply from the first frame.

@@ -35,13 +35,39 @@
     return pcm;
 }
 
+// One channel's level. A new level is approached by a fixed step per frame, because a jump in the
+// middle of a waveform is heard as a click. The full range takes about 10 ms, a smaller change
+// proportionally less.
+struct LevelRamp {
+    uint32_t now = 0xFFFF;    // applies to the next frame written
+    uint32_t target = 0xFFFF; // the level last asked for
+
+    static uint32_t StepFor(uint32_t framesPerSec)
+    {
+        return std::max<uint32_t>(1, 0xFFFF / std::max<uint32_t>(1, framesPerSec / 100));
+    }
+    bool Full() const { return now == 0xFFFF && target == 0xFFFF; }
+    // The level of the given frame, counted from the next one written. With now 0xFFFF, target
+    // 0x8000 and a step of 148, frame 100 is at 65535 - 14800 = 50735 and frame 222 at the target.
+    uint32_t At(uint32_t frame, uint32_t step) const
+    {
+        const uint64_t moved = static_cast<uint64_t>(frame) * step;
+        if (now < target)
+            return moved < target - now ? now + static_cast<uint32_t>(moved) : target;
+        return moved < now - target ? now - static_cast<uint32_t>(moved) : target;
+    }
+    void Advance(uint32_t frames, uint32_t step) { now = At(frames, step); }
+    void Jump() { now = target; }
+};
+
 // Feeds ALSA without blocking while the queue's lock is held, and waits for
 // room without it, so that reset, pause and close are never held up by the
 // sound card.
 class AlsaOutput final : public TAudioOutput {
 public:
     AlsaOutput(TAudioQueue &q, snd_pcm_t *pcm, const WAVEFORMATEX &f)
-        : q_(q), pcm_(pcm), frameBytes_(f.nBlockAlign), bits_(f.wBitsPerSample)
+        : q_(q), pcm_(pcm), frameBytes_(f.nBlockAlign), bits_(f.wBitsPerSample),
+          levelStep_(LevelRamp::StepFor(f.nSamplesPerSec))
     {
         worker_ = std::thread([this] { Run(); });
     }
@@ -74,10 +100,11 @@
         return written_ > held ? written_ - held : 0;
     }
     // Low 16 bits are the left level, high 16 bits the right; 0xFFFF on both means no scaling.
+    // Only the targets change here; the worker moves the levels towards them as it writes.
     void SetVolume(uint32_t volume) override
     {
-        left_ = volume & 0xFFFF;
-        right_ = volume >> 16;
+        left_.target = volume & 0xFFFF;
+        right_.target = volume >> 16;
     }
     // stop_ is set under the queue mutex so the worker sees it at its next check, and the join
     // must finish before pcm_ is touched because the worker uses it. If a reset is still pending,
@@ -105,24 +132,32 @@
     // Scales a copy in scratch_, leaving the queue's bytes as they are; in stereo, odd samples
     // take the right level. In 16-bit, 1000 at level 0x8000 becomes 1000 * 32768 / 65535 = 500;
     // 8-bit is centred on 128, so 200 becomes 128 + 72 * 32768 / 65535 = 164.
+    // The levels are taken per frame from the ramps, which Run advances once ALSA has accepted the
+    // frames. bytes is a whole number of frames.
     void Scale(const uint8_t *src, uint32_t bytes)
     {
         scratch_.assign(src, src + bytes);
-        if (left_ == 0xFFFF && right_ == 0xFFFF)
+        if (left_.Full() && right_.Full())
             return;
         const bool stereo = frameBytes_ == 2 * (bits_ / 8);
-        if (bits_ == 16) {
-            for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-                const uint32_t v = stereo && (i / 2) % 2 ? right_ : left_;
-                int16_t s;
-                std::memcpy(&s, &scratch_[i], 2);
-                s = static_cast<int16_t>(s * static_cast<int32_t>(v) / 0xFFFF);
-                std::memcpy(&scratch_[i], &s, 2);
-            }
-        } else {
-            for (uint32_t i = 0; i < bytes; ++i) {
-                const uint32_t v = stereo && i % 2 ? right_ : left_;
-                scratch_[i] = static_cast<uint8_t>(128 + (scratch_[i] - 128) * static_cast<int32_t>(v) / 0xFFFF);
+        const uint32_t frames = bytes / frameBytes_;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            const uint32_t l = left_.At(frame, levelStep_);
+            const uint32_t r = stereo ? right_.At(frame, levelStep_) : l;
+            uint8_t *p = &scratch_[frame * frameBytes_];
+            if (bits_ == 16) {
+                for (uint32_t i = 0; i + 1 < frameBytes_; i += 2) {
+                    const uint32_t v = (i / 2) % 2 ? r : l;
+                    int16_t s;
+                    std::memcpy(&s, p + i, 2);
+                    s = static_cast<int16_t>(s * static_cast<int32_t>(v) / 0xFFFF);
+                    std::memcpy(p + i, &s, 2);
+                }
+            } else {
+                for (uint32_t i = 0; i < frameBytes_; ++i) {
+                    const uint32_t v = i % 2 ? r : l;
+                    p[i] = static_cast<uint8_t>(128 + (p[i] - 128) * static_cast<int32_t>(v) / 0xFFFF);
+                }
             }
         }
     }
@@ -137,6 +172,7 @@
             if (drop_) {
                 snd_pcm_drop(pcm_);
                 snd_pcm_prepare(pcm_);
+                idle_ = true;
                 drop_ = false;
             }
             const uint8_t *data;
@@ -152,6 +188,7 @@
             }
             snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
             if (avail < 0) {
+                idle_ = true; // usually an underrun: the card has played all it had
                 if (snd_pcm_recover(pcm_, static_cast<int>(avail), 1) < 0)
                     cv_.wait_for(lk, std::chrono::milliseconds(20));
                 continue;
@@ -163,13 +200,23 @@
                 continue;
             }
             const uint32_t count = std::min<uint32_t>(frames, static_cast<uint32_t>(avail));
+            if (idle_) {
+                // There is no sound to glide from, so start at the levels asked for.
+                left_.Jump();
+                right_.Jump();
+            }
             Scale(data, count * frameBytes_);
             const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, scratch_.data(), count);
             if (w < 0) {
+                idle_ = true;
                 if (snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0)
                     cv_.wait_for(lk, std::chrono::milliseconds(20));
                 continue;
             }
+            if (w > 0)
+                idle_ = false;
+            left_.Advance(static_cast<uint32_t>(w), levelStep_);
+            right_.Advance(static_cast<uint32_t>(w), levelStep_);
             written_ += static_cast<uint64_t>(w) * frameBytes_;
             q_.Consume(static_cast<uint32_t>(w) * frameBytes_);
         }
@@ -184,7 +231,9 @@
     std::vector<uint8_t> scratch_;
     bool stop_ = false, paused_ = false, drop_ = false;
     uint64_t written_ = 0;
-    uint32_t left_ = 0xFFFF, right_ = 0xFFFF;
+    LevelRamp left_, right_;
+    const uint32_t levelStep_; // how far a level moves per frame
+    bool idle_ = true;         // ALSA holds nothing of ours that is still to be heard
 };
 
 class AlsaDevice final : public TAudioDevice {
